Applying a cloud load while the game is running replaces the saved "CharacterList" text, but the inventory goes on answering from the characters and costumes it read at construction. The next gain then saves that old collection over the loaded one, so the player loses what the cloud save held. After a cloud load, the inventory should own what the loaded text says, with character 1 and costume 0 always included, and later gains should build on that. Like the load at start, it should report no gains. An unreadable loaded text should be handled as it is at start.

The inventory keeps two copies of the same fact: `m_characterCostumeList`, which answers the ownership queries, and the text inside `m_ppstrCharacterList`. The constructor brings them into agreement by seeding the map, binding the preference and calling `Load`. After that, the flow only runs from the map to the text. Nothing in the constructor listens for the text changing by any other route.

There is such a route. `PlayerPrefsManager::ApplyCloudData` sets every live preference value from the loaded dictionary, and `PlayerPrefsContainer` offers `OnCloudReloaded` so that an owner that keeps state parsed from the value can rebuild it. The inventory is exactly that kind of owner, and it does not subscribe. Until the soft restart drops it, it holds the collection from before the load.

Take a player whose map is {1: [0], 3: [0]} and a cloud save that holds {"CharacterList":[{"ID":1,"CostumeList":[0]},{"ID":2,"CostumeList":[0]}]}. After the load today, the preference holds the cloud text, yet `HasCharacter(2)` is false and `HasCharacter(3)` is true. If `AddCostume(5, 0, true, false)` follows, `Save` serialises the map with characters 1, 3 and 5, and character 2 is gone from the saved text. With a rebuild on the event, the map becomes {1: [0], 2: [0]} as soon as the event arrives, and the same gain saves characters 1, 2 and 5.

The natural way to rebuild is to run `Load` again, but `Load` as it stands cannot simply be repeated. It merges into whatever the map already holds, which is right only while the map contains nothing but the seed. A second run in the example would give characters 1, 3 and 2, a union that neither device ever saved. The failure branch has a similar assumption: `DefaultText(m_characterCostumeList)` gives character 1 alone only because both callers run before anything else is added.

So I make the base collection a value of its own instead of a state the map passes through. `BaseCollection` returns character 1 with costume 0, `DefaultText` writes that out and needs no argument, and `CollectionFromText` parses a text and merges it into a fresh base. `Load` then assigns the finished result to the map. It no longer matters what the map held before, so one function serves both construction and a cloud load.

The merge rules stay as they are. The base comes first, so character 1 keeps costume 0 even when the text omits it, and the remaining characters follow in the order of the text. An entry with an empty `CostumeList` still adds no character, because `owned[character.ID]` is evaluated only inside the inner loop. Adding directly to the local map matches what `AddCostume` does with `bAddNew` false: it adds the costume and returns before any save or report.

The harder question is who owns the subscription. The registry keeps a preference alive after its owner is dropped, so a listener that captures `this` must be removed when the inventory goes, or a later cloud load would call into freed memory. A `Subscription` member would be the plain answer, but the class declaration lives in a header that I want to leave alone for a change that is purely internal to the implementation.

I considered keeping the token in a world-local static beside the static events and clearing it in `DataClear`. That works only if every drop of the instance goes through `DataClear`, which is an assumption the constructor cannot enforce. Having the listener call `Instance()` instead of capturing `this` is no better, because a stale listener could then construct an inventory merely to reload it.

Instead, the token can share the lifetime of a member that already exists. `BindCharacterList` allocates a small `CharacterListBinding` with the preference and the token, and returns a `std::shared_ptr<PlayerPrefsString>` that points at the preference but owns the binding, through the aliasing constructor. When the inventory is destroyed, by whatever path, `m_ppstrCharacterList` releases the binding and the token removes the listener. Code that uses the pointer sees the same type and the same object as before. `DataClear` needs no new step, only a remark saying why.

An event handler that is removed during a dispatch is still called by that dispatch, since `Event` works on a snapshot. That would matter if another listener on this same event dropped the inventory first. The event belongs to one preference object, which the inventory creates for itself, so its own listener is probably the only one there. The handler itself only calls `Load`, which drops nothing.

Two cloud cases end in the base collection. When the dictionary has no entry for the key, or one that does not convert, `ReloadFromCloud` falls back to the default given at creation, which is the `DefaultText()` string, and `Load` reads that normally. When the entry is text but not a valid list, `Load` logs the existing error, resets the map and writes the default text. I considered keeping the previous collection in that second case, but the preference would then disagree with memory, and the next start would reset the collection anyway. The failure branch now has to assign the map explicitly, because the map is no longer guaranteed to hold only the seed.

I do not raise `Event_OnObtainCostume` or report to `UserTaskManager` for characters that arrive this way. They are not gains made now, and the load at construction is silent for the same reason. Callers will notice one other consequence: changes that were only in memory, such as a costume added with `bAddNew` false, disappear on a cloud load. That is correct, since they were never part of the saved state, and I state it beside the early return in `AddCostume`.

One ordering point still has to be checked in the manager. Values are all set before the events are raised, but a listener on a different preference may run before this one, and a gain made from such a listener would still save the earlier map. Starting the rebuild from this preference's own event is the contract that the container documents, so I follow it and do not add a second mechanism to detect a stale map.

A test should gain character 3, apply a cloud dictionary that lists characters 1 and 2, and expect exactly those two. It should then gain character 5 and expect the saved text to list 1, 2 and 5, with no obtain event before that gain. A dictionary without the key and one with damaged text should both leave character 1 with costume 0. A last case should call `DataClear`, apply a cloud load before the next `Instance()`, and check that the new instance reads the loaded list, which also exercises removal of the old listener.

@@ -1,37 +1,78 @@
 /*
  * Holds the player's characters and costumes in an ordered map and mirrors that map whole into one
- * JSON preference. Construction seeds character 1 with costume 0, binds the preference with that
- * seed as its default, then merges the saved text in. Later gains pass through AddCostume, which
+ * JSON preference. Construction binds the preference with character 1 and costume 0 as its default,
+ * then builds the map from that base collection and the saved text. A cloud load replaces the text
+ * under a living instance, so the map is built again in the same way when the preference reports
+ * one; otherwise the next save would put the earlier collection back. Later gains pass through AddCostume, which
  * changes the map, saves it, reports to UserTaskManager and raises the static event, in that
  * order. The ownership queries read the map, not the saved text. The collider table is separate
  * and is filled once, at construction.
  */
 #include "game/profile/character_inventory.hpp"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/event/event.hpp"
 #include "game/data/player_prefs_key.hpp"
 #include "game/profile/user_task_manager.hpp"
 
 namespace game {
 namespace {
 
-// The text every load falls back to: character 1 with its base costume.
-std::string DefaultText(const CharacterCostumeMap& owned) {
-    // Both callers run while the map holds only the constructor's seed, which is why the result is
-    // character 1 alone. The literal spells out the same text in case the writer returns none.
-    return WriteCharacterListJson(owned).value_or(R"({"CharacterList":[{"ID":1,"CostumeList":[0]}]})");
+// What every player owns: character 1 with its base costume.
+CharacterCostumeMap BaseCollection() {
+    CharacterCostumeMap owned;
+    owned[CharacterInventory::PELMO_ID].Add(0);
+    return owned;
+}
+
+// The text every load falls back to: the base collection.
+std::string DefaultText() {
+    // The literal spells out the same text in case the writer returns none.
+    return WriteCharacterListJson(BaseCollection()).value_or(R"({"CharacterList":[{"ID":1,"CostumeList":[0]}]})");
+}
+
+// The collection that a saved text describes; none, with the reason in `why`, when it cannot be read.
+std::optional<CharacterCostumeMap> CollectionFromText(std::string_view text, std::string& why) {
+    std::optional<CharacterListDocument> saved = ReadCharacterListJson(text, &why);
+    if (!saved) return std::nullopt;
+    // Merged into the base collection, so character 1 keeps costume 0 even when the text omits it.
+    // An entry with an empty CostumeList adds no character, since the inner loop never runs.
+    CharacterCostumeMap owned = BaseCollection();
+    for (const CharacterListEntry& character : saved->CharacterList) {
+        for (int32_t costume : character.CostumeList) owned[character.ID].Add(costume);
+    }
+    return owned;
+}
+
+// The preference and the token of its cloud-load listener, kept together so that they are released
+// together.
+struct CharacterListBinding {
+    std::shared_ptr<PlayerPrefsString> preference;
+    engine::Subscription cloudReloaded;
+};
+
+// Binds the preference and calls `onCloudReloaded` after each cloud load. The registry keeps the
+// preference alive after its owner is gone, so the listener must not depend on the preference's
+// life: the returned pointer owns the whole binding, and the listener ends with its last copy.
+std::shared_ptr<PlayerPrefsString> BindCharacterList(std::function<void()> onCloudReloaded) {
+    auto binding = std::make_shared<CharacterListBinding>();
+    binding->preference = PlayerPrefsString::Create(std::string(PlayerPrefsKey::CHARACTER_LIST), DefaultText());
+    binding->cloudReloaded = binding->preference->OnCloudReloaded.Subscribe(std::move(onCloudReloaded));
+    PlayerPrefsString* preference = binding->preference.get();
+    return std::shared_ptr<PlayerPrefsString>(std::move(binding), preference);
 }
 
 }  // namespace
 
 CharacterInventory::CharacterInventory() {
-    // Seeded with bAddNew false because the preference is not bound yet and Save would go through
-    // a null pointer.
-    AddCostume(PELMO_ID, 0, false, false);
-    m_ppstrCharacterList =
-        PlayerPrefsString::Create(std::string(PlayerPrefsKey::CHARACTER_LIST), DefaultText(m_characterCostumeList));
+    // Load fills the map below and again after each cloud load. The listener may capture this
+    // because m_ppstrCharacterList holds its token, so it ends with the instance.
+    m_ppstrCharacterList = BindCharacterList([this] { Load(); });
     Load();
     characterColliderList.Set(CHOCO_ID, {{0.0f, 0.7f, 0.0f}, {1.5f, 1.8f, 1.0f}});
     characterColliderList.Set(PELMO_ID, {{0.0f, 1.0f, 0.0f}, {1.0f, 1.7f, 1.0f}});
@@ -46,23 +87,22 @@
 
 void CharacterInventory::Load() {
     std::string why;
-    std::optional<CharacterListDocument> saved = ReadCharacterListJson(m_ppstrCharacterList->Value(), &why);
+    std::optional<CharacterCostumeMap> saved = CollectionFromText(m_ppstrCharacterList->Value(), why);
     if (!saved) {
         // What was owned cannot be told from a damaged text: start from
         // what every player owns and write that, so the next start reads.
         engine::Log::Error("preference \"" + std::string(PlayerPrefsKey::CHARACTER_LIST) + "\" cannot be read (" + why +
                            "); the collection starts again with character 1 only");
-        m_ppstrCharacterList->SetValue(DefaultText(m_characterCostumeList));
+        m_characterCostumeList = BaseCollection();
+        m_ppstrCharacterList->SetValue(DefaultText());
         return;
     }
-    // Merged into the seed instead of replacing it, so character 1 keeps costume 0 even when the
-    // text omits it. An entry with an empty CostumeList adds no character, since the inner loop
-    // never runs. With bAddNew false a load neither saves nor raises events.
-    for (const CharacterListEntry& character : saved->CharacterList) {
-        for (int32_t costume : character.CostumeList) AddCostume(character.ID, costume, false, false);
-    }
+    // Replaces the map whole: after a cloud load, what was owned before must not mix with what was
+    // loaded. These are not gains made now, so nothing is saved, reported or raised.
+    m_characterCostumeList = std::move(*saved);
 }
 
+// Writes the map over the whole saved text, so the map must already reflect any cloud load.
 void CharacterInventory::Save() {
     std::optional<std::string> text = WriteCharacterListJson(m_characterCostumeList);
     if (!text) {
@@ -86,6 +126,7 @@
     // costumes; costume 1 of character 3 then reports OnObtainCostume(1).
     const bool owned = HasCharacter(idCharacter);
     m_characterCostumeList[idCharacter].Add(idCostume);
+    // In memory only until a later gain saves the map; a cloud load before that discards it.
     if (!bAddNew) return;
 
     Save();
@@ -132,7 +173,7 @@
 
 void CharacterInventory::DataClear() {
     // The events are static and outlive the instance, so Drop alone would leave the old listeners
-    // attached.
+    // attached. The cloud-load listener needs no step here: its token goes with the instance.
     Event_OnObtainCostume->Clear();
     Event_OnLoseCostume->Clear();
     Drop();
